The main window gives no visible sign of what a press in the drawing field will do. The pointer looks the same whether the mode places the start, places the end, draws walls or selects nothing, and it does not change while a wall is being drawn. It is therefore easy to drop a marker where a wall was meant. The pointer over the field should show the current mode and a stroke in progress, and stay sharp on scaled screens. The controls should keep their usual pointers. Tooltips on the mode box and its items should say what each mode does.

FormMouseDown decides what a press does by switching on ComboBox1ItemIndex(). StartPointer places a black marker, EndPointer places a yellow one, Line begins a stroke if the button is mbLeft, and any other value does nothing. The handler reports none of this before the press. The user has to remember the mode or look back at the combo box, and a wrong guess leaves a mark on the picture.

The same handlers hold a second piece of state that is just as invisible. iLineState is 0 while a stroke is being drawn and 3 otherwise. FormMouseDown sets it to 0, and FormCreate and FormMouseUp set it back to 3. If a stroke ends early because a fresh start runs FormCreate, nothing at the pointer says that further movement no longer draws.

The pointer itself is the right place to show both. I could paint a hint in paintEvent, but that function copies Surface.Picture() to the viewport and nothing else. Anything laid over it would need its own repaints on every move and would make the field differ from the picture the search reads. A cursor is drawn by the platform above the window, so the picture and the painted pixels stay as they are.

The design starts from a small enum, TFieldTool, with five values: nothing, place the start, place the end, begin a wall, draw a wall. ToolOfMode maps a mode index to one of the first four, together with a sentence for the tooltips. ShowTool then combines the two states: if iLineState is 0 the tool is DrawWall whatever the box says, otherwise it is the tool of the mode. That order matters because a stroke goes on even if the mode changes during it.

Each drawn cursor is a cross with a badge below and to the right of it. The badge is a black disc for the start, a yellow disc for the end, a pencil where a wall can begin, and a thick piece of wall while one is being drawn. Walls are black and markers are black or yellow, so a plain black cross would vanish over them. Every outline is therefore drawn twice, first in white two pixels wider and then in black. The cross is open in the middle, so the spot being pointed at still shows.

The two marker colours now matter in two places, the marker that FormMouseDown places and the disc on the cursor. I name them PlacedStartColor and PlacedEndColor and use them in both, so that the pointer cannot promise a colour the press does not deliver. Their values remain clBlack and clYellow, so the markers come out as before.

The cursor has to follow the mode however it changes. The box is editable and its text can be typed, so an index signal would not be enough: typed text can select another mode without the current index moving. editTextChanged fires whenever the text of the box's field changes, whether by typing, by choosing an item or by code, and ShowTool then asks ComboBox1ItemIndex(), the same function the press asks. Pointer and press therefore cannot disagree about the mode.

For the stroke, I refresh the cursor next to each assignment to iLineState rather than in the Qt mouse event handlers. FormCreate also runs for a fresh window, so the first cursor comes from there and the constructor needs nothing extra. A stroke that loses its release probably ends through FormMouseUp as well, which would bring the idle cursor back without a special case.

Take the window at a device pixel ratio of 1 with the box on the first mode. Today the field shows the ordinary arrow. With this change it has a 32 by 32 pixmap cursor with its hot spot at (11, 11) and a black disc. If the user then changes the text so that ComboBox1ItemIndex() gives EndPointer, the field today still shows the arrow, while the new handler runs on the text change and the disc turns yellow.

Now take Line with a left press at any point. Today iLineState goes from 3 to 0 and the pointer does not change. With this change the pencil becomes the thick wall at the press and the pencil returns at the left release. A right press in Line leaves iLineState alone, so the pencil stays, which is correct because that press draws nothing. When the box's text selects no mode, the field shows the plain arrow and the tooltip says that a click does nothing.

Setting a cursor on the viewport has a side effect that must be handled. A child widget without a cursor of its own takes its parent's, and Label1, ComboBox1 and Button1 are children of the viewport. Without further care the Search button would show a pencil. ReserveControlAreas already visits exactly these three to stop their presses at the control, so each also gets Qt::ArrowCursor there. The text field inside the combo box sets its own I-beam in Qt and keeps it.

Scaled screens need some care too. The pixmap is created at the extent times the ratio and carries that ratio, so at 1.5 it is 48 by 48 device pixels while the hot spot stays (11, 11) in device-independent pixels. If the window moves to a screen with another ratio, that pixmap would be scaled and look coarse. Such a move repaints the window, so paintEvent compares the ratio of the cursor's pixmap with the window's and redraws the cursor only when they differ. Setting a cursor requests no repaint, so this cannot loop, and the arrow has no pixmap and is skipped.

I considered caching the finished cursors. There are four small drawings, made on a text change, a left press in Line, a left release or a fresh start, and never on an ordinary move, so a cache would save very little. It would also need a place to live: a static pixmap would outlive the application object, which Qt does not allow. For the tooltips, the items take their sentences once when they are added, and the box takes the current mode's sentence in ShowTool, so both come from the same table.

A test should check viewport()->cursor() after construction, after each mode is set, and with text that selects no mode, where the shape must be Qt::ArrowCursor. It should check that the start and end pixmaps differ, that a left press in Line changes the pixmap and the left release restores the earlier image, and that FormCreate during a stroke does the same. It should also check that the three controls report Qt::ArrowCursor and that the box's tooltip follows its text. Existing checks on the picture and the fields should not be affected, since neither the marker placement nor the iLineState transitions change.

@@ -13,19 +13,24 @@
 #include "SceneSurface.h"
 #include "SearchMarks.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace FormLayout;
@@ -51,6 +56,144 @@
         return mbMiddle;
     default:
         return std::nullopt;
+    }
+}
+
+// The colours of the markers a press places; the pointer's badge shows the same ones.
+const TColor PlacedStartColor = clBlack;
+const TColor PlacedEndColor = clYellow;
+
+// What a press in the drawing field does, or the stroke it began is doing: the pointer's shape
+// over the field tells it.
+enum class TFieldTool {
+    None,       // the box's text selects no mode: a press does nothing
+    PlaceStart, // a press places the start
+    PlaceEnd,   // a press places the end
+    BeginWall,  // a left press begins a wall
+    DrawWall,   // a wall is being drawn
+};
+
+// What a mode makes of a press, and the same in words for the tooltips.
+struct TModeTool {
+    TFieldTool Tool = TFieldTool::None;
+    const char* Hint = "";
+};
+
+TModeTool ToolOfMode(int Mode) {
+    switch (Mode) {
+    case FormLayout::StartPointer:
+        return {TFieldTool::PlaceStart, "A click in the drawing field places the start"};
+    case FormLayout::EndPointer:
+        return {TFieldTool::PlaceEnd, "A click in the drawing field places the end"};
+    case FormLayout::Line:
+        return {TFieldTool::BeginWall,
+                "A drag with the left button in the drawing field draws a wall"};
+    default:
+        return {TFieldTool::None, "No mode: a click in the drawing field does nothing"};
+    }
+}
+
+// The tool cursors, in device-independent pixels: a cross around the hot spot, open in the
+// middle so that the place pointed at shows, and the tool's badge below and to the right of it.
+constexpr int CursorExtent = 32;
+constexpr QPoint CursorHotSpot(11, 11);
+constexpr int CrossGap = 3; // from the hot spot to where an arm begins
+constexpr int CrossArm = 9; // from the hot spot to where it ends
+constexpr QRect BadgeRect(17, 17, 11, 11);
+// The pencil's outline within BadgeRect, from its tip at the lower left.
+constexpr std::array<QPoint, 5> PencilOutline{QPoint(17, 27), QPoint(18, 23), QPoint(24, 17),
+                                              QPoint(27, 20), QPoint(21, 26)};
+constexpr int DrawnWallWidth = 3;
+
+// Calls Draw with a white pen and then with a black one two pixels narrower, so that the shape
+// stands out on walls and markers as on the bare field.
+template <class DrawFn> void DrawOutlined(QPainter& Painter, int Width, DrawFn Draw) {
+    for (const QPen& Pen : {QPen(Qt::white, Width + 2), QPen(Qt::black, Width)}) {
+        Painter.setPen(Pen);
+        Draw();
+    }
+}
+
+void DrawCross(QPainter& Painter) {
+    const int X = CursorHotSpot.x();
+    const int Y = CursorHotSpot.y();
+    const std::array<QLine, 4> Arms{
+        QLine(X - CrossArm, Y, X - CrossGap, Y), QLine(X + CrossGap, Y, X + CrossArm, Y),
+        QLine(X, Y - CrossArm, X, Y - CrossGap), QLine(X, Y + CrossGap, X, Y + CrossArm)};
+    DrawOutlined(Painter, 1,
+                 [&] { Painter.drawLines(Arms.data(), static_cast<int>(Arms.size())); });
+}
+
+// A disc in the colour of the marker the press places.
+void DrawMarkerBadge(QPainter& Painter, TColor Color) {
+    const QColor Fill = ShownColor(Color);
+    Painter.setBrush(Fill);
+    DrawOutlined(Painter, 1, [&] { Painter.drawEllipse(BadgeRect); });
+}
+
+void DrawPencilBadge(QPainter& Painter) {
+    Painter.setBrush(Qt::white);
+    DrawOutlined(Painter, 1, [&] {
+        Painter.drawPolygon(PencilOutline.data(), static_cast<int>(PencilOutline.size()));
+    });
+}
+
+void DrawWallBadge(QPainter& Painter) {
+    DrawOutlined(Painter, DrawnWallWidth,
+                 [&] { Painter.drawLine(BadgeRect.bottomLeft(), BadgeRect.topRight()); });
+}
+
+void DrawBadge(QPainter& Painter, TFieldTool Tool) {
+    switch (Tool) {
+    case TFieldTool::None:
+        break;
+    case TFieldTool::PlaceStart:
+        DrawMarkerBadge(Painter, PlacedStartColor);
+        break;
+    case TFieldTool::PlaceEnd:
+        DrawMarkerBadge(Painter, PlacedEndColor);
+        break;
+    case TFieldTool::BeginWall:
+        DrawPencilBadge(Painter);
+        break;
+    case TFieldTool::DrawWall:
+        DrawWallBadge(Painter);
+        break;
+    }
+}
+
+// The pointer's shape for Tool, drawn for a screen with Ratio device pixels to a pixel; the
+// plain arrow where a press does nothing.
+QCursor ToolCursor(TFieldTool Tool, qreal Ratio) {
+    if (Tool == TFieldTool::None) {
+        return QCursor(Qt::ArrowCursor);
+    }
+    QPixmap Shape(QSize(CursorExtent, CursorExtent) * Ratio);
+    Shape.setDevicePixelRatio(Ratio);
+    Shape.fill(Qt::transparent);
+    QPainter Painter(&Shape);
+    DrawCross(Painter);
+    DrawBadge(Painter, Tool);
+    Painter.end();
+    return QCursor(Shape, CursorHotSpot.x(), CursorHotSpot.y());
+}
+
+// Shows what a press in Form's drawing field does now: by the pointer over the field and, in
+// words, by the mode box's tooltip. A stroke being drawn goes on whatever the box says meanwhile,
+// so the pointer tells the stroke first.
+void ShowTool(TForm1& Form) {
+    const TModeTool Mode = ToolOfMode(Form.ComboBox1ItemIndex());
+    const TFieldTool Tool = Form.iLineState == 0 ? TFieldTool::DrawWall : Mode.Tool;
+    Form.viewport()->setCursor(ToolCursor(Tool, Form.devicePixelRatioF()));
+    Form.ComboBox1.setToolTip(QString::fromUtf8(Mode.Hint));
+}
+
+// Draws the pointer's shape anew if the window has come to a screen of another pixel ratio than
+// the one it was drawn for. The arrow has no pixmap and is the platform's to scale.
+void KeepToolSharp(TForm1& Form) {
+    const QPixmap Shape = Form.viewport()->cursor().pixmap();
+    if (!Shape.isNull() && Shape.devicePixelRatio() != Form.devicePixelRatioF()) {
+        ShowTool(Form);
     }
 }
 
@@ -89,6 +232,9 @@
     Label1.setGeometry(Label1Bounds());
 
     ComboBox1.addItems(ComboBox1Items);
+    for (int i = 0; i < ComboBox1.count(); ++i) {
+        ComboBox1.setItemData(i, QString::fromUtf8(ToolOfMode(i).Hint), Qt::ToolTipRole);
+    }
     ComboBox1.setEditable(true);
     ComboBox1.setInsertPolicy(QComboBox::NoInsert); // its editable default completes inline
     // An editable box rewrites text that matches an item, ignoring case, to the item's own text
@@ -111,6 +257,10 @@
     }
     Button1.installEventFilter(this);
     ComboBox1.installEventFilter(this);
+
+    // The mode is what the box's text selects, however the text came to change: an item chosen
+    // or stepped to, a text typed, or one set by the program. The index would miss typed text.
+    connect(&ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowTool(*this); });
 
     connect(&Button1, &QPushButton::clicked, this, [this] {
         Deliver([this] {
@@ -212,6 +362,9 @@
     for (QWidget* Control : {static_cast<QWidget*>(&Label1), static_cast<QWidget*>(&ComboBox1),
                              static_cast<QWidget*>(&Button1)}) {
         Control->setAttribute(Qt::WA_NoMousePropagation);
+        // Without a pointer shape of its own a control would show the drawing field's, which
+        // tells what a press in the field does. The mode box's text field has its own.
+        Control->setCursor(Qt::ArrowCursor);
     }
 }
 
@@ -437,6 +590,7 @@
     iLineState = 3;
     OpenList.clear();
     ClosedList.clear();
+    ShowTool(*this);
 }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
@@ -447,14 +601,15 @@
 void TForm1::FormMouseDown(TMouseButton Button, int X, int Y) {
     switch (ComboBox1ItemIndex()) {
     case FormLayout::StartPointer:
-        ptStart = PlaceMarker(Surface, X, Y, clBlack);
+        ptStart = PlaceMarker(Surface, X, Y, PlacedStartColor);
         break;
     case FormLayout::EndPointer:
-        ptEnd = PlaceMarker(Surface, X, Y, clYellow);
+        ptEnd = PlaceMarker(Surface, X, Y, PlacedEndColor);
         break;
     case FormLayout::Line:
         if (Button == mbLeft) {
             iLineState = 0;
+            ShowTool(*this);
         }
         break;
     default:
@@ -475,6 +630,7 @@
 void TForm1::FormMouseUp(TMouseButton Button, int /*X*/, int /*Y*/) {
     if (Button == mbLeft) {
         iLineState = 3;
+        ShowTool(*this);
     }
 }
 
@@ -663,6 +819,8 @@
     QPainter Painter(viewport());
     const QRect Dirty = Event->rect();
     Painter.drawImage(Dirty.topLeft(), Surface.Picture(), Dirty.translated(Surface.ScrollOffset()));
+    // A window that changes to a screen of another pixel ratio is painted anew.
+    KeepToolSharp(*this);
 }
 
 void TForm1::resizeEvent(QResizeEvent* /*Event*/) {
